The Shortcuts settings let a user take a command's shortcut away and give it back with one button, but the Settings window tests do not press that button. Cover a real click each way on the New Tab command, checking both the stored shortcut and the row's text, so a broken toggle does not go unnoticed.

Each ShortcutSettingsRow has a shortcut button, a toggle button and a reset button. The toggle is the one that removes a shortcut and restores it, and the Settings window tests do not exercise it. If it stopped storing its value, or if the row stopped refreshing after the click, these tests would still pass. The gap is in coverage, so I add a case and leave the program's behaviour alone.

I drive the toggle with click, because a user reaches it with the pointer and the fixture already delivers real clicks. Writing the preference directly would only show that the row follows the store, not that the button works. I read the visible text through a small fixture helper, shownShortcut, which takes the label inside the shortcut button. It returns an empty string if the child is not a label, and the test asserts that the first text is not empty, so a missing label cannot slip through.

With nothing stored for newTab, storedShortcut gives an empty string and the row probably shows "Ctrl+T". After the first click the stored text must be "none", which ShortcutDefinition documents as no shortcut, and the label must differ from the text it had before. I do not pin the wording for a removed shortcut, since that belongs to the row. After the second click currentShortcutText must equal defaultShortcut again, and the label must match its first text exactly.

For the restored state I compare the shortcut in force, not the raw stored text. An empty value and the default written out both mean the same shortcut to the user, so the test should accept either. The reset button probably appears once the shortcut is removed and may shift the toggle. I therefore let the main loop run for 0.3 seconds before the second click, so that the click is aimed at the settled layout. The waits on the preference stop after 5 seconds, and the first one is an assertion, because restoring means nothing if the removal failed.

@@ -152,6 +152,12 @@
         return nullptr;
     }
 
+    // The text on the row's shortcut button; empty without a label there.
+    static std::string shownShortcut(views::ShortcutSettingsRow& row) {
+        auto* label = dynamic_cast<Gtk::Label*>(row.shortcutButton().get_child());
+        return label ? label->get_text().raw() : std::string();
+    }
+
     views::SettingsWindow* settings = nullptr;
 };
 
@@ -709,6 +715,30 @@
     runMainLoopFor(0.2);
 }
 
+// A row's toggle button takes the shortcut away and, clicked again, gives it
+// back; the row's text follows both times.
+TEST_F(SettingsWindowTest, ARemovedShortcutIsRestoredByTheSameButton) {
+    if (!hasXdotool())
+        GTEST_SKIP() << "needs xdotool";
+    openSettingsOn(SettingsTab::shortcuts);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto* row = shortcutRow(ShortcutDefinition::newTab);
+    ASSERT_TRUE(row);
+    const ShortcutDefinition command = row->definition();
+    const Preferences& preferences = Preferences::standard();
+    const std::string shown = shownShortcut(*row);
+    ASSERT_FALSE(shown.empty());
+    click(row->toggleButton());
+    ASSERT_TRUE(runMainLoopUntil([&] { return command.storedShortcut(preferences) == "none"; }, 5));
+    runMainLoopFor(0.3);
+    EXPECT_NE(shownShortcut(*row), shown);
+    click(row->toggleButton());
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return command.currentShortcutText(preferences) == command.defaultShortcut(); }, 5));
+    EXPECT_EQ(shownShortcut(*row), shown);
+}
+
 // Shift+Tab, pressed to go back a control while a row records, is refused
 // like a bare key: recorded, it took that move from the browser window.
 TEST_F(SettingsWindowTest, ShiftTabIsNotRecordedAsAShortcut) {
